The mesh fuzz target draws each model only in the state that setMesh leaves it in. No part is ever hidden, selected, shown as wires, or given another material or hatch, and the section look and the tolerance keep their defaults. Nothing would notice a hidden part that still shows up in the ids, or a refused mesh that resets the parts. Please let the fuzzer change these settings on a model that has already been drawn, draw it again, and check that parts keep what they were told, also across a refused mesh.

The target takes a mesh, hands it to setMesh, checks the answer and draws the model once. Apart from the edge line that is set before the rounds, none of the model's settings is touched. The per-part setters are therefore never called with fuzzed input, although Model has a whole group of them: visibility, selection, wires, material and hatch.

That matters because Model promises to upload only what has changed since the last draw. Such code goes wrong in the transition from one drawn state to the next, and a model that is drawn once after each setMesh never makes that transition through a setter of its parts. A stale buffer after hiding a part would pass unnoticed today.

The existing checks are also weaker than their texts. "what is refused changes nothing" compares only the number of triangles. A refusal that made all parts visible again, or dropped the selection, would still satisfy it. At present the weakness has no consequence, because no part ever leaves its initial state. Once parts can be hidden, the check has to cover them.

The id check has the same limit. It requires the red byte to be at most getNumberOfParts, with green and blue at zero. Take a model of two parts in which part 0 is hidden, and a pixel that reads red 1. The present condition is 1 <= 2 and it passes, although id 1 means part 0, which should not be there. With the additional condition, the pixel is looked up as isVisible(0), which is false, so the program ends with a finding. A pixel that reads 2 stands for part 1 and passes, and a pixel that reads 0 is empty and is not looked up.

To compare the state of parts I want one small value per part, which I call Look. It holds the tag, visibility, selection, the isTwoSided flag of the material and the wires. getLooks collects these for all parts, and a defaulted comparison does the rest. The same value then serves two purposes: it shows that a setter changed one part in one thing, and that a refusal changed nothing. I leave colour and hatch out of it. The hatch has no getter, and for the colour it is enough here that the translucent and opaque paths are drawn.

The new function changeParts makes up to seven changes. For each one it copies the looks, writes the expected change into the copy, calls the setter and compares the model with the copy. This catches a setter that writes to the neighbouring part, which a check of the changed part alone would miss.

Part numbers that do not exist are worth testing too, since Model says that operations on them do nothing and return false. I append one extra element to the copy and draw the part number from the enlarged size. With two parts the copy has three elements, so a byte of 5 gives 5 % 3 = 2, which names no part. The setter must then return false, the extra element is dropped, and the remaining two looks must equal those of the model. A byte of 4 gives part 1, and the setter must return true. A model with no parts also works, because the range is then 1 and the only number drawn is 0.

The section look and the tolerance belong to the whole model, so they are set once after the part changes. For the tolerance I pass any number that takeNumber gives, because Model defines that whatever is not a number of at least 0 counts as 0. For the section and the hatches I keep to small finite widths, spacings and angles. Their documentation says nothing about NaN or infinity, and the target should not demand behaviour that nobody has promised.

The order of the bytes deserves some care, because saved inputs are replayed against this target. If I read the new settings before the first drawing, every saved input would mean something different from its first round on. I read them after the first drawing instead, so the first round takes its mesh, clipping and camera from the same bytes as before. Later rounds do shift, and I accept that. The alternative of reading the settings after all rounds would keep every byte in place, but it would rarely be reached and would never combine a changed model with a following setMesh.

For the second drawing I call draw again and do not split it up to reuse the same eye. The second call takes its own clipping, depth kind and camera from the input, so a changed model is also seen from another eye. The function keeps its shape, and its id check runs for both drawings. The price is a second canvas and frame per round. To keep short inputs cheap, the round stops after the first drawing when no bytes are left. The loop would end at that point anyway, since its condition asks for input.left() > 0.

Combining changed parts with the next mesh gives the refusal check its value. Suppose the first mesh has two parts, part 0 is hidden, and the second mesh has an index beyond its positions. Today the check compares, say, 10 triangles with 10 and is satisfied whatever became of the parts. With the looks taken before setMesh, the state in which part 0 is hidden must still be there afterwards, or the program ends with the same text as now.

For a mesh that is taken, the documented result is the opposite: all parts visible and none selected. I check that for each part after a successful setMesh, so leftovers from the model before are found. I also give the parts their counter n as a tag in place of 0, which costs no input byte. Three parts then carry 3, 2 and 1, and the model has to return them in the mesh's order. I compare tags only where the mesh has parts of its own.

Two things I assume and do not prove. The first is that drawIds leaves hidden parts out. Model says that cut faces have the id of their part and are hidden with it, so this is very probably the intent for surfaces as well. The second is that hiding a part does not touch its selection or the other way round. Nothing in the documentation couples them, and the comparison of looks states this explicitly.

No separate test is needed, as this is the test. When running it, I would confirm that the saved inputs replay without a finding, and that inputs exist which hide a part, draw, and then have a mesh refused. As a trial, inverting the visibility condition locally should end the program quickly. Otherwise the drawings hardly ever leave a pixel with an id.

@@ -1,5 +1,6 @@
 // Meshes of any numbers: what has a fault is refused with a line and changes nothing, what has none is drawn, cut open
-// and seen through without harm, and shows no part that it has not.
+// and seen through without harm, and shows no part that it has not. Then its parts are changed and it is drawn again: they
+// keep what they were told, and what is hidden does not show.
 
 #include "Fuzz.h"
 
@@ -12,6 +13,8 @@
 #include <glm/ext/matrix_clip_space.hpp>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace fuzz::mesh
@@ -25,6 +28,25 @@
 // Edge of the offscreen context, the camera and the block of pixels read back, all 16 pixels
 // square.
 constexpr int cSize = 16;
+
+// What a model says of one part, as far as it is compared here.
+struct Look
+{
+    std::uint64_t tag;
+    bool isVisible, isSelected, isTwoSided;
+    Model::Wires wires;
+
+    bool operator==(const Look&) const = default;
+};
+
+std::vector<Look> getLooks(const Model& model)
+{
+    std::vector<Look> looks;
+    for (std::size_t i = 0; i < model.getNumberOfParts(); ++i)
+        looks.push_back({model.getTag(i), model.isVisible(i), model.isSelected(i), model.getMaterial(i).isTwoSided,
+                         model.getWires(i)});
+    return looks;
+}
 
 // Way 0 is on a grid of few numbers, where much is the same, flat or in a plane; way 2 is any bits.
 double takeNumber(Input& input, unsigned int way)
@@ -40,6 +62,15 @@
 {
     const double x = takeNumber(input, way), y = takeNumber(input, way);
     return {x, y, takeNumber(input, way)};
+}
+
+// Closed three times out of four. Widths, spacings and angles are small and finite.
+Model::Section takeSection(Input& input)
+{
+    return {.isClosed = input.below(4) < 3,
+            .color = td::Color(80, 160, 40, input.take<td::BYTE>()),
+            .outline = {.width = input.below(4) * 0.5},
+            .hatch = {.spacing = input.below(12) * 1.0, .angle = input.below(180) * 1.0}};
 }
 
 Mesh takeMesh(Input& input, unsigned int way)
@@ -70,7 +101,7 @@
     for (unsigned int n = input.below(4); n > 0; --n)
     {
         const std::size_t some = n == 1 && input.below(16) > 0 ? left : left / 2;
-        mesh.parts.push_back({some, {.color = td::Color(200, 100, 50, input.take<td::BYTE>())}, 0});
+        mesh.parts.push_back({some, {.color = td::Color(200, 100, 50, input.take<td::BYTE>())}, n});
         mesh.parts.back().material.isTwoSided = input.below(2) == 0;
         left -= some;
     }
@@ -81,6 +112,49 @@
     if (input.below(4) == 0)
         mesh.add(mesh, glm::dmat4(takeNumber(input, way)));
     return mesh;
+}
+
+// Each setter says whether the part is there, and changes that part in one thing only.
+void changeParts(Model& model, Input& input)
+{
+    for (unsigned int n = input.below(8); n > 0; --n)
+    {
+        std::vector<Look> looks = getLooks(model);
+        const std::size_t nParts = looks.size();
+        // The number one past the last part names none. It has a look here until the model is compared.
+        looks.emplace_back();
+        const std::size_t part = input.below(static_cast<unsigned int>(looks.size()));
+        Look& look = looks[part];
+        const bool isOn = input.below(2) == 0;
+        bool isTaken = false;
+        switch (input.below(5))
+        {
+        case 0:
+            look.isVisible = isOn;
+            isTaken = model.setVisible(part, isOn);
+            break;
+        case 1:
+            look.isSelected = isOn;
+            isTaken = model.setSelected(part, isOn);
+            break;
+        case 2:
+            look.wires = static_cast<Model::Wires>(input.below(3));
+            isTaken = model.setWires(part, look.wires);
+            break;
+        case 3:
+        {
+            Material material{.color = td::Color(50, 100, 200, input.take<td::BYTE>())};
+            material.isTwoSided = look.isTwoSided = isOn;
+            isTaken = model.setMaterial(part, material);
+            break;
+        }
+        default:
+            isTaken = model.setHatch(part, {.spacing = input.below(12) * 1.0, .angle = input.below(180) * 1.0});
+        }
+        require(isTaken == (part < nParts), "parts that are there can be changed, and no others");
+        looks.pop_back();
+        require(getLooks(model) == looks, "a change is of one part and one thing");
+    }
 }
 
 void draw(Model& model, Input& input, unsigned int way)
@@ -115,7 +189,11 @@
     // Each pixel is four bytes. Red may not exceed the number of parts, and green and blue must
     // stay zero.
     for (std::size_t i = 0; i < pixels.size(); i += 4)
+    {
         require(pixels[i] <= model.getNumberOfParts() && pixels[i + 1] == 0 && pixels[i + 2] == 0, "ids are of parts");
+        // Part 0 has id 1.
+        require(pixels[i] == 0 || model.isVisible(pixels[i] - std::size_t{1}), "what is hidden has no ids");
+    }
     require(glGetError() == GL_NO_ERROR, "GL has no error");
 }
 
@@ -135,12 +213,27 @@
         const unsigned int way = input.below(3), nLines = quiet.nLines;
         const Mesh mesh = takeMesh(input, way);
         const std::size_t nBefore = model.getNumberOfTriangles();
+        const std::vector<Look> before = getLooks(model);
         const bool isWhole = mesh.findFault().empty();
         require(model.setMesh(mesh) == isWhole, "what has no fault is taken");
         require(quiet.nLines == nLines + (isWhole ? 0 : 1), "a line for each refusal");
-        require(isWhole || model.getNumberOfTriangles() == nBefore, "what is refused changes nothing");
+        const std::vector<Look> after = getLooks(model);
+        require(isWhole || (model.getNumberOfTriangles() == nBefore && after == before),
+                "what is refused changes nothing");
+        for (std::size_t j = 0; isWhole && j < after.size(); ++j)
+        {
+            require(after[j].isVisible && !after[j].isSelected, "parts of a new mesh are visible and not selected");
+            require(j >= mesh.parts.size() || after[j].tag == mesh.parts[j].tag, "tags are those of the mesh");
+        }
         require(model.getBounds().isEmpty() || model.getBounds().isFinite(), "bounds are finite");
         draw(model, input, way);
+        if (input.left() == 0)
+            break;
+        // What has been drawn once is changed and drawn again, with an eye and a clipping of its own.
+        changeParts(model, input);
+        model.setSection(takeSection(input));
+        model.setTolerance(takeNumber(input, way));
+        draw(model, input, way);
     }
 }
 
